PlvDrawImage centres a bitmap or icon in the rectangle it is given, but it always paints the image at full size. An image wider or taller than the rectangle therefore spills over whatever lies around it, such as the raised edge of a button. Bitmaps and icons that are too large should stay centred at their own scale, with only the part inside the rectangle painted and the pixels outside left alone. An empty rectangle should get no image. Images that fit must look exactly as they do today.

PlvDrawImage works out a centred position for the image and then paints all of it. For an icon it passes that position to DrawIconEx with a zero width and height, which draws the icon at its own size. For a bitmap it calls BitBlt with bm.bmWidth and bm.bmHeight. The rectangle is used only to find the middle, and nothing limits the drawing to it.

That is harmless while the image fits. When the image is larger, the halved difference becomes negative, so the image starts to the left of or above the rectangle and ends beyond the opposite side. The button passes the rectangle it calls face and then draws its label, so an oversized picture there probably runs over the button's edge. The surface of the DC still limits the drawing, but that limit is the window and not the rectangle the caller chose.

Take a 60 by 40 bitmap and the rectangle (4, 4, 44, 28), which is 40 by 24. The present code computes 4 + (40 - 60) / 2 = -6 for the left and 4 + (24 - 40) / 2 = -4 for the top, then copies all 60 by 40 pixels. The result reaches to 54 on the right and 36 at the bottom, well past 44 and 28. What I want is a copy of 40 by 24 pixels to (4, 4), read from (10, 8) in the bitmap, so that the middle of the picture is the part that shows.

Scaling the image down with StretchBlt, and with the width and height arguments of DrawIconEx, would also keep it inside. I decide against it because the function draws images at their own size, and shrinking them would change how a picture looks rather than just where it stops. The gdi header also says that StretchBlt maps each destination pixel to one source pixel, so small pictures would lose detail. Cutting keeps the scale and the centring that callers already get.

Both kinds of image need the same geometry, so I put it in one helper, CentreImage. It fills a CentredImage with the whole image's area and with the part of that area inside the rectangle, which IntersectRect gives. The centring expression stays as it is, including the way integer division rounds an odd difference towards zero, so an image that fits keeps its exact position. The comment about a 32 pixel icon starting at 34 in a width of 100 moves to the helper, because the arithmetic it explains moves there.

For a bitmap the rest is simple, since BitBlt takes a source offset. The destination becomes the shown part, and the offset is the distance from the whole image's corner to the shown part's corner. When the bitmap fits, the two rectangles are equal, the offset is 0, 0, and the call receives the same values as before. An image that is too large in one direction only is handled by the same subtraction: a 60 by 10 bitmap in the rectangle above is cut to 40 columns but keeps all its rows, starting at row 11 of the destination.

Icons are harder, because DrawIconEx has no source offset. Setting a clip region on the caller's DC would be an alternative, but the function would then have to restore whatever clip was there before. I prefer to draw into a scratch bitmap the size of the shown part. It first receives a copy of the destination's pixels, so the transparent parts of the icon still show the real background, then the icon is drawn at a negative offset, and the result is copied back.

With a 32 by 32 icon in (4, 4, 24, 24), the present code draws at (-2, -2) and covers the area up to 30 on both axes. With the change, the scratch bitmap is 20 by 20, the icon goes onto it at (-6, -6), and only the 20 by 20 result returns to (4, 4). The detour is taken only when the whole and shown rectangles differ, so an icon that fits still goes straight to DrawIconEx on the caller's DC.

The scratch bitmap has to leave the memory DC before it is deleted, because DeleteObject refuses an object that is still selected. The caller's bitmap is put back out of its memory DC as today. An empty rectangle has no intersection with any image, so CentreImage answers false and the function returns before it creates a DC. Today such a rectangle still gets the full image around its position, which serves no one.

A test should fill a surface with a known colour, draw a larger bitmap into an inner rectangle, and check that the pixels just outside each side keep the colour while the pixels just inside come from the expected source offset. The same check for an icon should include a transparent pixel, to pin down that the background survives the round trip. One case where the image fits and one with an empty rectangle complete the set.

@@ -4,7 +4,8 @@
  * posted, so the handler has run by the time the helper returns. For the parent's colours to show,
  * PlvControlColors has to come before PlvDrawControlText, because it leaves its colours in the DC
  * and the text of an enabled control is drawn with them. Helpers that select a font or bitmap put
- * the previous object back.
+ * the previous object back. An image larger than its rectangle is cut to it, so that it cannot
+ * cover what the control has drawn around it.
  */
 #include "platform/controls/control_internal.h"
 
@@ -186,25 +187,73 @@
     SelectObject(dc, previous);
 }
 
+namespace {
+
+// An image centred in a rectangle: the whole image, and the part of it inside the rectangle.
+struct CentredImage
+{
+    RECT whole;
+    RECT shown;
+};
+
+// False when no part of the image is inside the rectangle, so that there is nothing to draw.
+bool CentreImage(const RECT& rect, int width, int height, CentredImage& place)
+{
+    // A 32 pixel image in a width of 100 starts at 34; in a width of 20 it starts at -6 and shows
+    // its columns 6 to 25.
+    const int left = rect.left + (rect.right - rect.left - width) / 2;
+    const int top = rect.top + (rect.bottom - rect.top - height) / 2;
+    place.whole = RECT{left, top, left + width, top + height};
+    return IntersectRect(&place.shown, &place.whole, &rect) != FALSE;
+}
+
+// DrawIconEx cannot draw a part of an icon. The icon goes onto a copy of the background instead,
+// just as large as the part to show, and the copy goes back.
+void DrawCutIcon(HDC dc, HICON icon, const CentredImage& place)
+{
+    const RECT& shown = place.shown;
+    const int width = shown.right - shown.left, height = shown.bottom - shown.top;
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ previous = SelectObject(memory, copy);
+    BitBlt(memory, 0, 0, width, height, dc, shown.left, shown.top, SRCCOPY);
+    DrawIconEx(memory, place.whole.left - shown.left, place.whole.top - shown.top, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    BitBlt(dc, shown.left, shown.top, width, height, memory, 0, 0, SRCCOPY);
+    // A bitmap that is still selected would not be deleted.
+    SelectObject(memory, previous);
+    DeleteObject(copy);
+    DeleteDC(memory);
+}
+
+} // namespace
+
 void PlvDrawImage(HDC dc, HANDLE image, WPARAM type, const RECT& rect)
 {
     if (!image) return;
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         SIZE size{};
         if (!PlvIconSize(static_cast<HICON>(image), &size)) return;
-        // A 32 pixel icon in a width of 100 starts at 34, and the zero width and height draw it at
-        // its own size.
-        DrawIconEx(dc, rect.left + (rect.right - rect.left - size.cx) / 2, rect.top + (rect.bottom - rect.top - size.cy) / 2,
-                   static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
+        CentredImage place{};
+        if (!CentreImage(rect, size.cx, size.cy, place)) return;
+        if (!EqualRect(&place.whole, &place.shown)) {
+            DrawCutIcon(dc, static_cast<HICON>(image), place);
+            return;
+        }
+        // The zero width and height draw the icon at its own size.
+        DrawIconEx(dc, place.whole.left, place.whole.top, static_cast<HICON>(image), 0, 0, 0, nullptr, DI_NORMAL);
         return;
     }
     if (type != IMAGE_BITMAP) return;
     BITMAP bm{};
     if (!GetObjectW(image, sizeof(bm), &bm)) return;
+    CentredImage place{};
+    if (!CentreImage(rect, bm.bmWidth, bm.bmHeight, place)) return;
+    const RECT& shown = place.shown;
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(memory, image);
-    BitBlt(dc, rect.left + (rect.right - rect.left - bm.bmWidth) / 2, rect.top + (rect.bottom - rect.top - bm.bmHeight) / 2,
-           bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+    // The source offset skips what is cut off at the left and top; it is 0, 0 for a bitmap that fits.
+    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory,
+           shown.left - place.whole.left, shown.top - place.whole.top, SRCCOPY);
     // The bitmap stays the caller's, so it is taken out of the memory DC before that is deleted.
     SelectObject(memory, previous);
     DeleteDC(memory);
